The code that writes, compares and reads attribute values repeats, in each case, which C++ type a kind is stored in, although Held already defines that and the attribute rows are checked against it. If a kind's type changes in Held, these casts still compile and access the member as the wrong type. The colour number is also packed with one formula and unpacked with another, in different functions. Make this code take each kind's type from Held, and define both directions of the colour number together, so that a mismatch fails the build. File contents, read results and error texts must stay the same.

AppendValue, SameValue and ReadValue each receive a Kind and a void pointer, and each turns the pointer back into a typed object with a static_cast written out in the case. An Int, Id or Slot is cast to int, a Real to double, a Channel to std::uint8_t, the two flag kinds to bool, a Text to std::string and a Color to Rgb. That mapping is therefore spelled three times over, once per function, plus once more in the early return for ids and slots.

The same mapping already exists as the Held template in the schema header. The A functions that build the attribute rows assert that a member's type equals Held<K>::type, and ColorIf asserts Rgb, which is the type Held gives Color, so the tables agree with Held. The casts here are the weak link, because they follow Held only by convention, and a static_cast from void* accepts any object type without complaint.

A concrete case shows the risk. Suppose Held gives float for Kind::Real and the members are changed to match. The row checks pass. In the present AppendValue, the line that initialises `double v` still casts to const double*, so it reads eight bytes from a four-byte member. ReadValue binds a double& to the same member and writes eight bytes into it, which overwrites whatever follows. The compiler is not required to say anything about either line.

So I want the casts to ask Held for the type. A small template As<K>(value) returns a reference to Held<K>::type, with one overload for const void* and one for void*. AppendValue and SameValue hold const pointers and get const references, while ReadValue holds a plain void* and gets a reference it can assign through. Overload resolution prefers the void* version for a void* argument, so neither caller has to state which one it means.

In ReadValue I deliberately keep the local references typed by hand: int& for Int and Id, double& for Real, std::uint8_t& for Channel and std::string& for Text. With auto& a widened kind would compile and then pass silently through the int or double functions of FileLine. With the explicit type, the float example fails to compile at `double& v = As<Kind::Real>(value)`, because a double& cannot bind to a float. In AppendValue the same change simply converts the float to double, which is correct for writing.

Some kinds share a case, and there As<K> can name only one of them. Int, Id and Slot are written and compared together, and so are Flag and FlagUnlessZero. If Slot alone moved to a narrower type, As<Kind::Int> would be wrong for it. I cover that with a variable template, kHeldAlike, and two static_asserts that state which kinds must have the same type. Splitting every shared case would also work, but it would repeat identical code for kinds that are meant to behave alike.

I also consider one dispatcher that switches on the kind once and calls a templated lambda with K as its argument. It would reduce SameValue to one expression, but writing and reading really do differ by kind, so those two functions would need a chain of if constexpr tests in place of a readable switch. Keeping the switches leaves the control flow as it is and changes only how the pointer becomes a value.

The colour has a second kind of duplication. AppendValue computes `c.r * 65536 + c.g * 256 + c.b`, while ReadValue takes the number apart with shifts by 16 and 8 and a mask of 255. The two formulas agree, but nothing ties them together and they stand in different functions. I put PackColor and UnpackColor next to each other, both expressed with shifts, and use them from the two Color cases.

Take a colour with r 18, g 52 and b 86. The present formula gives 1179648 + 13312 + 86, which is 1193046, or 0x123456. PackColor computes (18 << 16) | (52 << 8) | 86 and also gets 1193046, because each channel is at most 255 and the three fields never overlap. The text written for the value is the same, and that matters because saved files depend on it.

Reading has an edge case that must not shift. A number outside 24 bits is accepted today and its upper bits are dropped: 17970262, which is 16777216 + 1193046, comes back as 18, 52, 86, and -1 comes back as 255, 255, 255. UnpackColor applies the same shifts and the same mask to the same int, so both inputs give the same colours afterwards. Rejecting such numbers would be a different decision about which files load, and I do not want it hidden in this work.

The order of work in the Color case also stays. The number is still obtained through f.Int with a fallback of 0, an empty value still leaves the member alone, and `*has` is still set after the assignment. A malformed number therefore goes through the same FileLine call and should produce the same error text. The limits and messages for ids and slots are not affected, because only the left-hand side of those assignments changes.

Making the two colour functions constexpr lets the build check them. One static_assert fixes that 18, 52, 86 packs to 0x123456, which pins the stored form, and another checks that unpacking the packed value returns the same Rgb. The defaulted operator== of Rgb is usable in a constant expression, so this needs nothing beyond the file itself. The type comparison does need the type_traits header, which I include directly.

One limit is worth knowing. ReadAttrs in the header stores well-formed Real and Int values itself, through its own casts to double and int, before it ever calls ReadValue. Changing the type of either kind therefore still needs attention there. This work makes the value functions follow Held, and it leaves that fast path as it is.

For tests, the existing load and save round trips probably cover most kinds, and they should pass without being touched. If I add anything, it is a check that AppendValue writes 1193046 for the example colour, that ReadValue restores the three channels and sets the flag, and that 17970262 still reads as the same colour. A case for each kind in SameValue, with one equal and one unequal pair, would complete it. The type agreement itself needs no run-time test, since a violation now stops the build.

@@ -5,12 +5,48 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "model/layout_file.h"
 #include "model/number_text.h"
 #include "model/translate.h"
 
 namespace file_schema {
+
+namespace {
+
+// The member behind a row's untyped pointer, in the type Held gives the row's kind. The
+// rows are checked against Held too, so the two cannot drift apart.
+template <Kind K>
+const typename Held<K>::type& As(const void* value) {
+  return *static_cast<const typename Held<K>::type*>(value);
+}
+template <Kind K>
+typename Held<K>::type& As(void* value) {
+  return *static_cast<typename Held<K>::type*>(value);
+}
+
+// Kinds that share a case below go through the type of one of them.
+template <Kind K, Kind... Others>
+constexpr bool kHeldAlike =
+    (std::is_same_v<typename Held<K>::type, typename Held<Others>::type> && ...);
+static_assert(kHeldAlike<Kind::Int, Kind::Id, Kind::Slot>);
+static_assert(kHeldAlike<Kind::Flag, Kind::FlagUnlessZero>);
+
+// A colour as the file's number, 0xRRGGBB, and back; bits above those 24 are dropped.
+constexpr int PackColor(const Rgb& c) {
+  return (c.r << 16) | (c.g << 8) | c.b;
+}
+constexpr Rgb UnpackColor(int number) {
+  const auto channel = [number](int shift) {
+    return static_cast<std::uint8_t>((number >> shift) & 255);
+  };
+  return {channel(16), channel(8), channel(0)};
+}
+static_assert(PackColor(Rgb{18, 52, 86}) == 0x123456);
+static_assert(UnpackColor(PackColor(Rgb{18, 52, 86})) == Rgb{18, 52, 86});
+
+}  // namespace
 
 void AppendValue(std::string& out, std::string_view name, Kind kind, const void* value) {
   // Built in a buffer and appended once: a few appends of a few bytes each cost more than
@@ -32,31 +68,29 @@
     case Kind::Int:
     case Kind::Id:
     case Kind::Slot:
-      p = std::to_chars(p, end, *static_cast<const int*>(value)).ptr;
+      p = std::to_chars(p, end, As<Kind::Int>(value)).ptr;
       break;
     case Kind::Real: {
-      double v = *static_cast<const double*>(value);
+      double v = As<Kind::Real>(value);
       if (!std::isfinite(v)) v = 0.0;  // the text must always read back
       p = std::to_chars(p, end, v, std::chars_format::fixed, 4).ptr;
       break;
     }
     case Kind::Channel:
-      p = std::to_chars(p, end, int{*static_cast<const std::uint8_t*>(value)}).ptr;
+      p = std::to_chars(p, end, int{As<Kind::Channel>(value)}).ptr;
       break;
     case Kind::Flag:
     case Kind::FlagUnlessZero:
-      *p++ = *static_cast<const bool*>(value) ? '1' : '0';
+      *p++ = As<Kind::Flag>(value) ? '1' : '0';
       break;
     case Kind::Text:
       out.append(buf, p);
-      AppendEscaped(out, *static_cast<const std::string*>(value));
+      AppendEscaped(out, As<Kind::Text>(value));
       out += '"';
       return;
-    case Kind::Color: {
-      const Rgb& c = *static_cast<const Rgb*>(value);
-      p = std::to_chars(p, end, c.r * 65536 + c.g * 256 + c.b).ptr;
+    case Kind::Color:
+      p = std::to_chars(p, end, PackColor(As<Kind::Color>(value))).ptr;
       break;
-    }
   }
   *p++ = '"';
   out.append(buf, p);
@@ -67,18 +101,18 @@
     case Kind::Int:
     case Kind::Id:
     case Kind::Slot:
-      return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+      return As<Kind::Int>(a) == As<Kind::Int>(b);
     case Kind::Real:
-      return *static_cast<const double*>(a) == *static_cast<const double*>(b);
+      return As<Kind::Real>(a) == As<Kind::Real>(b);
     case Kind::Channel:
-      return *static_cast<const std::uint8_t*>(a) == *static_cast<const std::uint8_t*>(b);
+      return As<Kind::Channel>(a) == As<Kind::Channel>(b);
     case Kind::Flag:
     case Kind::FlagUnlessZero:
-      return *static_cast<const bool*>(a) == *static_cast<const bool*>(b);
+      return As<Kind::Flag>(a) == As<Kind::Flag>(b);
     case Kind::Text:
-      return *static_cast<const std::string*>(a) == *static_cast<const std::string*>(b);
+      return As<Kind::Text>(a) == As<Kind::Text>(b);
     case Kind::Color:
-      return *static_cast<const Rgb*>(a) == *static_cast<const Rgb*>(b);
+      return As<Kind::Color>(a) == As<Kind::Color>(b);
   }
   return false;
 }
@@ -90,19 +124,19 @@
   if (kind == Kind::Id || kind == Kind::Slot) {
     int v = 0;
     if (ParseInt(raw, v) && v >= 0 && v <= (kind == Kind::Slot ? kMaxJointSlot : kMaxObjectId)) {
-      *static_cast<int*>(value) = v;
+      As<Kind::Id>(value) = v;
       return;
     }
   }
   const bool required = (use & kRequired) && !(source == Source::Block && (use & kBlockOptional));
   switch (kind) {
     case Kind::Int: {
-      int& v = *static_cast<int*>(value);
+      int& v = As<Kind::Int>(value);
       v = required ? f.Int(name, raw) : f.Int(name, raw, v);
       return;
     }
     case Kind::Id: {
-      int& v = *static_cast<int*>(value);
+      int& v = As<Kind::Id>(value);
       v = f.Int(name, raw);
       // Larger ids could make the id counter overflow; a block's pieces get fresh ids.
       if (source == Source::Layout && v > kMaxObjectId)
@@ -110,25 +144,25 @@
       return;
     }
     case Kind::Slot:
-      *static_cast<int*>(value) = f.IntIn(name, raw, 0, kMaxJointSlot);
+      As<Kind::Slot>(value) = f.IntIn(name, raw, 0, kMaxJointSlot);
       return;
     case Kind::Real: {
-      double& v = *static_cast<double*>(value);
+      double& v = As<Kind::Real>(value);
       v = required ? f.Real(name, raw) : f.Real(name, raw, v);
       return;
     }
     case Kind::Channel: {
-      std::uint8_t& v = *static_cast<std::uint8_t*>(value);
+      std::uint8_t& v = As<Kind::Channel>(value);
       v = f.Channel(name, raw, v);
       return;
     }
     case Kind::Flag:
     case Kind::FlagUnlessZero:
-      if (!raw.empty()) *static_cast<bool*>(value) = kind == Kind::Flag ? raw == "1" : raw != "0";
+      if (!raw.empty()) As<Kind::Flag>(value) = kind == Kind::Flag ? raw == "1" : raw != "0";
       return;
     case Kind::Text:
       if (required || !raw.empty()) {
-        std::string& text = *static_cast<std::string*>(value);
+        std::string& text = As<Kind::Text>(value);
         if (raw.find('&') == std::string_view::npos)
           text.assign(raw);  // reuses the string's room
         else
@@ -137,10 +171,7 @@
       return;
     case Kind::Color:
       if (!raw.empty()) {
-        const int c = f.Int(name, raw, 0);
-        *static_cast<Rgb*>(value) = {static_cast<std::uint8_t>((c >> 16) & 255),
-                                     static_cast<std::uint8_t>((c >> 8) & 255),
-                                     static_cast<std::uint8_t>(c & 255)};
+        As<Kind::Color>(value) = UnpackColor(f.Int(name, raw, 0));
         *has = true;
       }
       return;
